When DownloadUrlToFile stores an answer over an existing file, a failure while writing, such as a full disk, destroys the earlier content: the caller gets a TransferIoError and is left with an empty or partial file. An earlier regular file should keep its content in that case, wherever its folder accepts a second file beside it. It is acceptable that storing then briefly needs room for both. Successful downloads, file permissions, symbolic links, error types and message texts should stay as they are, and targets that can be written directly today must still work.

The weakness is stated by the code itself. The comment above the std::ofstream says that opening empties the file, so a failed write has already cost the earlier content. The stream is opened with std::ios::trunc, the answer is written, the stream is closed, and only then does the last test find out whether the bytes reached the disk. By that time the earlier content is gone, whatever the test says.

This does not fit the rest of the function. An answer past the limit throws ReplyTooLarge before the file is opened, and a status of 0 returns false before it is opened, so in both cases the earlier file survives. A failure on the local disk costs the user the old content, although the old content is most useful exactly when the new one could not be stored.

Take an existing ServerUrl.ini of 120 bytes, an answer of 20000 bytes and a disk with about 8000 bytes free. Today the open cuts the file to 0 bytes, the write runs out of room, and the function throws "Cannot write to " with the file name. What remains on disk is probably a fragment of the new answer, and the 120 bytes are lost. The exception is right, but the state it leaves behind is not.

The remedy is to write the answer to a second file in the same folder and rename that file over the target once it has been closed without error. With the same input, the second file takes the fragment, the function throws the same message, the second file is deleted, and ServerUrl.ini still holds its 120 bytes. The second file has to be in the same folder because a rename works only within one file system.

I considered reading the old content into memory and writing it back after a failure. That would keep the file itself in place, but it relies on a second write to a disk that has just refused the first one, and it does nothing if the program ends in between. Renaming a finished file never goes through a state in which neither version is complete, so it is the better basis.

A rename does change some things that writing in place preserves, and callers should not notice them. The first is permissions: a new file gets default permissions, while an existing file keeps its own today. So I copy the permissions of the target to the second file before the rename. A file with mode 0640 therefore still has mode 0640 after a successful download.

The second is symbolic links. Opening a link writes to the file it points to, whereas renaming over the link would replace the link itself. Resolving the path with std::filesystem::canonical first puts the second file beside the real target and leaves the link alone. Error messages still use the path the caller passed, so their text does not change.

The third is write protection. Renaming needs permission on the folder and not on the file, so a read-only file that is refused today would suddenly be replaced. Opening the target for appending, without writing anything, shows whether it may be written and changes none of its content. If that open fails, the direct write runs, fails at its own open as it does now, and throws "Cannot create ".

There are also targets for which a rename is wrong or impossible: a path with no file yet, a directory, a device, a folder that accepts no new files, or a file that cannot be renamed over. For these replaceThroughSibling returns false and writeInPlace does what the function does today. For example, a path in a missing folder makes canonical report an error, and writeInPlace then throws "Cannot create " with that path, just as now. Without an earlier file there is no content to protect, so writing directly is enough.

If only the rename fails, falling back is still reasonable. The whole answer has just fitted on the disk beside the old file, and the second file is deleted before the direct write starts, so room is very unlikely to be the problem. Throwing there would be simpler, but it would break setups in which the file is writable and its folder entry is fixed. A failed write to the second file is different: it throws at once, because falling back would empty the target on a disk that has just proved too full.

The second file needs a name that two running copies of the program do not share. With a fixed name, one copy could rename the file while the other is still writing it, and the other would then have nothing left to rename. A number from std::random_device in the name makes such a clash very unlikely. A small class owns the path and deletes the file in its destructor, which covers the throw as well as the early returns. After a successful rename there is nothing under that name, and the removal has no effect. The stream is declared after this object, so it is closed before the file is deleted, which matters on Windows.

There is a price. For a moment the disk has to hold both versions, so a download that fits today only because truncation frees the old blocks will now fail with "Cannot write to ". I accept that, since the old content cannot be both kept and given up to make room. A file with several hard links also becomes separate from its other names, which I consider harmless for a downloaded file.

LoadServerAddress needs no new logic. A TransferIoError from the download already ends in its catch-all handler, and the session has not been touched at that point, so I only say so in the comment there. The comment before the tooLarge test also needs new wording, because opening the target no longer always empties it. The test itself must stay where it is, or a cut-off answer would count as a complete one and replace the earlier file.

Tests should pin down that replacing an existing file yields exactly the new bytes, keeps its permissions and leaves no extra entry in the folder. A download through a symbolic link should leave the link a link and update the file behind it. A path in a missing folder should still throw TransferIoError. The full-disk case needs a small file system or a file-size limit to provoke; there the test should expect the exception, the old content and no leftover file. The existing checks on downloads should pass unchanged, since the direct path keeps its order of steps and its messages.

@@ -1,6 +1,7 @@
 /*
  * Moves files over HTTP, with a transport created anew for each exchange, and sorts the outcome
- * into a plain answer or an exception. LoadServerAddress builds on DownloadUrlToFile: the
+ * into a plain answer or an exception. DownloadUrlToFile replaces an earlier file only with a
+ * completely written one, wherever the folder allows it. LoadServerAddress builds on it: the
  * downloaded ini file is read back from disk, and its host and port end up in the session.
  * UploadZip posts a multipart body and lets IsUploadConfirmed judge the captured start of the
  * answer. ProjectDownloadUrl contacts no server; it puts an address together as text.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "cipher/stored_form.h"
 #include "ini/ini_file.h"
@@ -23,6 +26,67 @@
 namespace {
 
 constexpr std::size_t kDownloadChunk = 65536;
+
+// The path of a new file in the folder of the target. The file is deleted with this object; after
+// a successful rename there is nothing left under the path, and the removal does nothing.
+class SiblingFile {
+ public:
+  explicit SiblingFile(const std::filesystem::path& target) : m_path(target) {
+    // The number keeps two running programs from writing to the same sibling.
+    m_path += "." + std::to_string(std::random_device{}()) + ".part";
+  }
+  ~SiblingFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+
+  const std::filesystem::path& path() const noexcept { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+bool writeAndClose(std::ofstream& output, std::string_view content) {
+  output.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffered bytes, so a full disk may show only now; the stream is therefore
+  // tested after it.
+  output.close();
+  return !output.fail();
+}
+
+// Opening empties the file, so a failed write costs the earlier content.
+void writeInPlace(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream output(file, std::ios::binary | std::ios::trunc);
+  if (!output) throw TransferIoError("Cannot create " + file.string());
+  if (!writeAndClose(output, content)) throw TransferIoError("Cannot write to " + file.string());
+}
+
+// Writes content to a sibling of an existing regular file and renames it over that file. Answers
+// false, with the file unchanged, when there is no such file or it cannot be replaced this way;
+// throws TransferIoError, with the file unchanged as well, when the content cannot be written.
+bool replaceThroughSibling(const std::filesystem::path& file, std::string_view content) {
+  std::error_code error;
+  // A symbolic link stays; the file it leads to is the one to replace.
+  const auto target = std::filesystem::canonical(file, error);
+  if (error) return false;
+  const auto status = std::filesystem::status(target, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  // A rename would also replace a write-protected file. Opening for appending shows whether the
+  // file may be written and leaves its content alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  // Declared before the stream, so that the stream is closed before the sibling is deleted.
+  const SiblingFile sibling(target);
+  std::ofstream output(sibling.path(), std::ios::binary | std::ios::trunc);
+  if (!output) return false;
+  std::filesystem::permissions(sibling.path(), status.permissions(), error);
+  if (error) return false;
+  if (!writeAndClose(output, content)) throw TransferIoError("Cannot write to " + file.string());
+  std::filesystem::rename(sibling.path(), target, error);
+  return !error;
+}
 
 bool isUnreservedUrlByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -72,22 +136,17 @@
         return true;
       },
       kDownloadChunk);
-  // Has to come before the file is opened, because an answer cut off at the limit would otherwise
-  // replace the stored one.
+  // Has to come before anything is stored, because an answer cut off at the limit would otherwise
+  // count as a complete one and replace the earlier file.
   if (result.tooLarge) {
     throw ReplyTooLarge(
         "The answer from " + address + " is larger than " + std::to_string(options.maxReplyBytes) + " bytes",
         options.maxReplyBytes, result.status);
   }
   if (result.status == 0) return false;  // no answer: the address could not be opened
-  // Opening empties the file, so from here on a failed write has already cost the earlier content.
-  std::ofstream output(file, std::ios::binary | std::ios::trunc);
-  if (!output) throw TransferIoError("Cannot create " + file.string());
-  output.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Closing flushes the buffered bytes, so a full disk may show only now; the stream is therefore
-  // tested after it.
-  output.close();
-  if (!output) throw TransferIoError("Cannot write to " + file.string());
+  // The direct write serves a file that does not exist yet and a target that cannot be replaced by
+  // a rename, such as a device or a file in a folder that takes no new files.
+  if (!replaceThroughSibling(file, content)) writeInPlace(file, content);
   return true;
 }
 
@@ -123,7 +182,8 @@
     session.SetServerPort(port);
     session.SetServerPort(cipher::DecryptStored(port, cipherKey));
   } catch (...) {
-    // Loading ends silently; what was stored so far stays.
+    // Loading ends silently; what was stored so far stays. A download that could not be written to
+    // disk ends here too, before host and port are touched.
   }
   return {};
 }
